The modules that break events (ignores-25, loses-events, crashes-in-18 and no-observer) break more than their names say. While the panel initializes, a stand-in answers its questions instead of the host's handler, so the panel starts on an empty project that the host never described. After a Reconnect the panel holds the host's handler directly, so the named breakage can vanish.

In these modules the panel should get the host's own answers from the start, and the breakage should survive a Reconnect. Otherwise a validation failure may come from a side effect rather than from the named breakage.

Each of these modules exists to be wrong in one known way, so that the validation can show that it notices that one thing. For the event breakages this does not hold today. What the panel goes through in Initialize and Reconnect differs from the normal path in ways that have nothing to do with events.

The cause is Catcher. It derives from CTargetSelectHandlerBase and overrides SetObserver to keep the pointer it gets. Every other operation keeps the answer of the base class, and that class is meant for hosts with nothing to say: its project has no groups and no processors, adding is not offered, and every new name is refused. It also appends a record to the host's log on the first call of each operation that is not overridden.

Under ignores-25, loses-events and crashes-in-18, Initialize runs the panel once with a Catcher and then puts m_controlHandler back. The panel is not told that its handler changed, although the interface asks a host to call Reconnect after a replacement. Whatever the panel reads while it initializes therefore comes from the Catcher. Under no-observer it is worse, because the Catcher stays in place as the panel's handler.

Take a host whose project has one group, Wall, with two processors, and the module that ignores event 25. If the panel calls GetAllGroupNodes while it initializes, the present code gives it an empty list, and the panel probably shows an empty tree until some later event makes it read again. A check that compares the tree with the project would fail, but not because of event 25. With the new code the same call reaches the host's handler and returns Wall with its record.

Reconnect has the opposite fault. It assigns the host's handler to the panel and lets the panel register again. The panel then presumably calls SetObserver on that handler with its own observer, which displaces the DeafObserver. From that moment an event with code 25 would reach the panel, and the module would no longer be broken. Under no-observer, the first Reconnect would likewise hand the observer to the host after all.

Both faults disappear if something stands permanently between the panel and the host's handler and changes only the registration. I introduce a Relay that implements ITargetSelectInterfaceHandler, holds the host's handler and passes every operation on with the same arguments and result. Its SetObserver is the exception. Under no-observer it returns without telling the host. Otherwise it records the panel's observer in the DeafObserver and registers the DeafObserver with the host.

A smaller way would be to keep the Catcher and call Reconnect on the panel once the real handler is back, then attach the DeafObserver. I do not want that, because it relies on Reconnect reading the whole project again, which its description does not promise. It would also still leave the Catcher's log records, and it would not help no-observer, where the host's handler must never see the observer but should still answer everything else.

I derive the Relay from the pure interface rather than from CTargetSelectHandlerBase. With the base class, a forgotten operation would compile and quietly give an empty answer, which is the very fault I am removing. With the interface, the compiler refuses the class until each operation is there. The price is a long run of forwarding functions, but they contain no decisions and are easy to check against the interface.

Initialize and Reconnect then share one helper, handOver, which decides what the panel gets. Without an event breakage it is m_controlHandler itself, as now. With one, it is a fresh Relay around the current m_controlHandler. Building it anew each time matters, because a host calls Reconnect precisely when it has replaced its handler, and an old Relay would still point at the previous one. The panel's pointer is assigned once, with the final value, so it never briefly holds the bare handler in between.

The handler arrives as a pointer to IAbstractControlInterface, so the helper needs a cast. I use dynamic_pointer_cast and pass the original pointer on if the cast fails. A proper host always implements ITargetSelectInterfaceHandler, so this only concerns a missing or unsuitable handler. The panel then gets exactly what the host supplied, instead of a Relay that would dereference null.

Threads need one more change. The panel pointer in DeafObserver is a plain pointer today, written before the observer is handed to the host. Once Reconnect also goes through the Relay, it is written again while the DeafObserver may already be registered and a host thread may be inside Update. Even writing the same value would then be a data race, so the pointer becomes atomic. The order inside SetObserver stays as it was: the target is stored before the host gets the observer, so an event told immediately has somewhere to go.

Some results change on purpose. Under the three breakages with a DeafObserver, Initialize now returns what the panel's own Initialize returns instead of always true. The interface says that this is true, so I expect no difference in practice, but a false would no longer be hidden. The host's handler is also asked its questions during Initialize, where a Catcher answered before. The tests of what each event does are untouched: code 25 is still dropped, every fifth counted event is still lost, and code 18 still aborts. The counter lives in the one DeafObserver, so a Reconnect does not restart it.

Ownership stays simple. The panel holds the Relay and the Relay holds the host's handler, so the handler lives as long as the panel keeps its pointer. A call that is under way during a Reconnect holds its own copy of the old Relay, as the interface describes, and that keeps the old handler alive until the call ends.

A test should initialize the ignores-25 module with a handler that has the Wall project, and compare GetProcessorTree with it before any event is told. It should then call Reconnect, tell event 25 and find the panel unchanged, while another event still arrives. For no-observer it should find the project in the tree and no call of SetObserver on the host's handler, both after Initialize and after Reconnect. Replacing the handler before the Reconnect is worth a case too, because it shows that the new Relay asks the new handler.

@@ -1,17 +1,17 @@
 /*
  * Wraps the layer built by the library loaded from TSA_LIBRARY_FILE in a BrokenLayer, which
  * forwards calls and changes them by the breakage in this module's file name. For the event
- * breakages, Initialize first initializes the panel with a Catcher to learn the panel's observer.
- * It then gives the real handler a DeafObserver, which drops some events or aborts before passing
- * the rest to that observer. One BrokenLayer is kept in g_layer and reused while its panel's
- * widget lives. One extra C symbol is exported.
+ * breakages, the panel gets a Relay instead of the host's handler. It passes everything on except
+ * the panel's observer: the host gets none, or a DeafObserver, which drops some events or aborts
+ * before passing the rest to that observer. One BrokenLayer is kept in g_layer and reused while
+ * its panel's widget lives. One extra C symbol is exported.
  */
 #include "tests/validate/broken/Breakage.h"
 
 #include "Interface/ObserverPattern"
 #include "Interface/TargetSelectArea.h"
 #include "Interface/TargetSelectAreaInterface.h"
-#include "Interface/TargetSelectHandlerBase.h"
+#include "Interface/TargetSelectInterfaceHandler.h"
 
 #include <QLibrary>
 #include <QPointer>
@@ -21,24 +21,18 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 /// The library under test, with something broken: each target has a name for what.
 
 namespace {
 
-/// Keeps the panel's observer, which the broken layer stands before.
-class Catcher final : public CTargetSelectHandlerBase
+/// Stands before the panel's observer and breaks the delivery of events.
+class DeafObserver final : public CObserver
 {
 public:
-    CObserver* caught = nullptr;
-    // The panel calls this while it initializes with this handler, which hands over its observer.
-    void SetObserver(CObserver* observer) override { caught = observer; }
-};
-
-class DeafObserver final : public CObserver
-{
-public:
-    CObserver* panel = nullptr;
+    // Atomic: a Reconnect stores it again while the host's threads may be telling events.
+    std::atomic<CObserver*> panel{nullptr};
 
     void Update(CSubject* subject) override
     {
@@ -50,8 +44,8 @@
             return;
         if (isBroken("crashes-in-18") && subject->GetEvent() == 18)
             std::abort();
-        // Passes the event on to the panel's observer taken from the Catcher.
-        panel->Update(subject);
+        // Passes the event on to the panel's observer, which the Relay stored.
+        panel.load()->Update(subject);
     }
 
 private:
@@ -63,6 +57,150 @@
     // Created on the heap and never deleted here, so it stays valid until the process ends.
     static auto* const observer = new DeafObserver;
     return *observer;
+}
+
+/// Stands before the host's handler: breaks the registration of the panel's observer and passes on
+/// every other operation unchanged.
+class Relay final : public ITargetSelectInterfaceHandler
+{
+public:
+    explicit Relay(std::shared_ptr<ITargetSelectInterfaceHandler> to) : m_to(std::move(to)) {}
+
+    void SetObserver(CObserver* observer) override
+    {
+        if (isBroken("no-observer"))
+            return;
+        // Order matters: the host may tell an event as soon as it has the observer.
+        deafObserver().panel = observer;
+        m_to->SetObserver(&deafObserver());
+    }
+
+    void AppendContextMenu(EPrcTreeNodeType type, const QUuid& id, bool readOnly,
+                           QMenu* menu) override
+    {
+        m_to->AppendContextMenu(type, id, readOnly, menu);
+    }
+    quint32 DetectAllDevices() override { return m_to->DetectAllDevices(); }
+    void DetectProcessorsOnly() override { m_to->DetectProcessorsOnly(); }
+    QString GetDeviceSetText(const SDeviceSetInfo& set) override
+    {
+        return m_to->GetDeviceSetText(set);
+    }
+    bool ConfirmDeviceSetChange(const SDeviceSetInfo& set, int index) override
+    {
+        return m_to->ConfirmDeviceSetChange(set, index);
+    }
+    bool CheckIPAddress(quint32 address, int* code, bool processorMode) override
+    {
+        return m_to->CheckIPAddress(address, code, processorMode);
+    }
+    int GetIPCount(int kind) override { return m_to->GetIPCount(kind); }
+    void AddIPAddress(const QString& ip, const QString& name) override
+    {
+        m_to->AddIPAddress(ip, name);
+    }
+    void SaveIPList() override { m_to->SaveIPList(); }
+    void RefreshIPList() override { m_to->RefreshIPList(); }
+    void ModifyIPAddress(int row, const QString& ip, const QString& name) override
+    {
+        m_to->ModifyIPAddress(row, ip, name);
+    }
+    bool IpListChanged(const QStringList& before, const QStringList& after) override
+    {
+        return m_to->IpListChanged(before, after);
+    }
+    int GetDeviceSetTexts(QStringList& texts) override { return m_to->GetDeviceSetTexts(texts); }
+    bool ShowProcessorMoreButton() override { return m_to->ShowProcessorMoreButton(); }
+    bool ShowNodeMoreButton() override { return m_to->ShowNodeMoreButton(); }
+    QList<ProcessorNode> GetAllProcessorNodes() override { return m_to->GetAllProcessorNodes(); }
+    QList<ProcessorGroupNode> GetAllGroupNodes() override { return m_to->GetAllGroupNodes(); }
+    ProcessorGroupNode GetGroupNode(const QUuid& id) override { return m_to->GetGroupNode(id); }
+    void AddProcessors(const QUuid& id, int count) override { m_to->AddProcessors(id, count); }
+    void AddProcessorsWithIps(const QUuid& group, const QList<quint32>& addresses) override
+    {
+        m_to->AddProcessorsWithIps(group, addresses);
+    }
+    void DeleteProcessors(const QList<QUuid>& ids) override { m_to->DeleteProcessors(ids); }
+    void SetProcessorGroup(const ProcessorGroupNode& group, const QUuid& groupId,
+                           const QList<QUuid>& processors) override
+    {
+        m_to->SetProcessorGroup(group, groupId, processors);
+    }
+    ProcessorNode GetProcessorNode(const QUuid& id) override { return m_to->GetProcessorNode(id); }
+    bool CanRenameProcessor(const QUuid& id) override { return m_to->CanRenameProcessor(id); }
+    bool CanAddProcessors(const ProcessorNode& first) override
+    {
+        return m_to->CanAddProcessors(first);
+    }
+    bool IsAddProcessorsEnabled(const ProcessorNode& first) override
+    {
+        return m_to->IsAddProcessorsEnabled(first);
+    }
+    bool RenameProcessor(const QUuid& id, const QString& name) override
+    {
+        return m_to->RenameProcessor(id, name);
+    }
+    void SetNewProcessorOutputs(int outputs) override { m_to->SetNewProcessorOutputs(outputs); }
+    QUuid CreateGroup(const ProcessorGroupNode& group) override { return m_to->CreateGroup(group); }
+    void Ungroup(const QUuid& id) override { m_to->Ungroup(id); }
+    void RenameGroup(const QUuid& id, const QString& name) override { m_to->RenameGroup(id, name); }
+    void ReportSelection(const QUuid& focus, const QList<QUuid>& processors,
+                         const QList<SGroupSelection>& groups, const QUuid& previous) override
+    {
+        m_to->ReportSelection(focus, processors, groups, previous);
+    }
+    bool IsRestrictedMode() override { return m_to->IsRestrictedMode(); }
+    bool IsDeleteBlocked(const QUuid& id) override { return m_to->IsDeleteBlocked(id); }
+    bool CheckProcessor(const ProcessorNode& node) override { return m_to->CheckProcessor(node); }
+    bool UsesIpAddressing() override { return m_to->UsesIpAddressing(); }
+    bool IsLanUsbMode() override { return m_to->IsLanUsbMode(); }
+    QList<quint32> GetLanUsbProcessorIps() override { return m_to->GetLanUsbProcessorIps(); }
+    int GetNameMaxBytes() override { return m_to->GetNameMaxBytes(); }
+    bool IsNameUtf8() override { return m_to->IsNameUtf8(); }
+    QUuid GetCurrentProcessorId() override { return m_to->GetCurrentProcessorId(); }
+    quint32 ReadOnlineIPAddresses() override { return m_to->ReadOnlineIPAddresses(); }
+    void GetIPNameLists(QStringList& ips, QStringList& names) override
+    {
+        m_to->GetIPNameLists(ips, names);
+    }
+    void GetIPList(QStringList& entries) override { m_to->GetIPList(entries); }
+    void ClearIPList() override { m_to->ClearIPList(); }
+    void DeleteIPAddress(quint32 address) override { m_to->DeleteIPAddress(address); }
+    quint32 ImportIPFile(const QString& path) override { return m_to->ImportIPFile(path); }
+    QString GetIPEntry(int row) override { return m_to->GetIPEntry(row); }
+    int GetFixedOutputCount() override { return m_to->GetFixedOutputCount(); }
+    int GetSelectionMode() override { return m_to->GetSelectionMode(); }
+    QList<QUuid> GetSelectedProcessors() override { return m_to->GetSelectedProcessors(); }
+    bool IsIpManagementAvailable() override { return m_to->IsIpManagementAvailable(); }
+    void AddProcessorsFromIpList(const QUuid& group, const QStringList& entries) override
+    {
+        m_to->AddProcessorsFromIpList(group, entries);
+    }
+    void PreDeleteProcessors(const QList<QUuid>& ids) override { m_to->PreDeleteProcessors(ids); }
+    bool AcceptProcessorForSnapshot(const ProcessorNode& processor) override
+    {
+        return m_to->AcceptProcessorForSnapshot(processor);
+    }
+    void ShowTipMessage(const QString& text) override { m_to->ShowTipMessage(text); }
+    bool IsFrontPanelHighlightAvailable() override
+    {
+        return m_to->IsFrontPanelHighlightAvailable();
+    }
+    bool IsFrontPanelHighlighted(const QUuid& id) override
+    {
+        return m_to->IsFrontPanelHighlighted(id);
+    }
+    void SetFrontPanelHighlight(bool on) override { m_to->SetFrontPanelHighlight(on); }
+
+private:
+    std::shared_ptr<ITargetSelectInterfaceHandler> m_to; // the host's
+};
+
+/// Returns whether the breakage needs a Relay.
+bool breaksEvents()
+{
+    return isBroken("no-observer") || isBroken("ignores-25") || isBroken("loses-events")
+        || isBroken("crashes-in-18");
 }
 
 class BrokenLayer;
@@ -103,26 +241,14 @@
             qWarning("something is odd");
         if (isBroken("false-alarm"))
             AppendLog("Check", "", 0, "TSA-E18 Record of another identity: made up");
-        // Plain path: the panel gets the handler, or a Catcher under "no-observer", so that the
-        // real handler never learns the panel's observer. The panel's own Initialize result is
-        // returned.
-        if (!isBroken("ignores-25") && !isBroken("loses-events") && !isBroken("crashes-in-18"))
-            return hand(isBroken("no-observer") ? std::make_shared<Catcher>() : m_controlHandler);
-        // Order matters: the Catcher's pass collects the observer, the real handler is put back,
-        // and DeafObserver's panel is set before it is attached, so forwarded events already have
-        // a target. True is returned whatever the Catcher's pass gave.
-        const auto catcher = std::make_shared<Catcher>();
-        hand(catcher);
-        m_whole->m_controlHandler = m_controlHandler;
-        deafObserver().panel = catcher->caught;
-        m_controlHandler->SetObserver(&deafObserver());
-        return true;
+        handOver();
+        return m_whole->Initialize();
     }
 
     bool Reconnect() override
     {
-        // The panel is given the current handler before it reconnects.
-        m_whole->m_controlHandler = m_controlHandler;
+        // The host may have replaced its handler. The breakage has to outlive that.
+        handOver();
         return m_whole->Reconnect();
     }
 
@@ -146,10 +272,16 @@
     void SetCurrentProcessor(const QUuid& id) override { m_area->SetCurrentProcessor(id); }
 
 private:
-    bool hand(const std::shared_ptr<IAbstractControlInterface>& handler)
-    {
-        m_whole->m_controlHandler = handler;
-        return m_whole->Initialize();
+    /// Gives the panel the host's current handler, behind a new Relay for the event breakages.
+    void handOver()
+    {
+        std::shared_ptr<IAbstractControlInterface> given = m_controlHandler;
+        if (breaksEvents()) {
+            // A missing or unsuitable handler is passed on as it is.
+            if (auto host = std::dynamic_pointer_cast<ITargetSelectInterfaceHandler>(given))
+                given = std::make_shared<Relay>(std::move(host));
+        }
+        m_whole->m_controlHandler = given;
     }
 
     IAbstractLayerInterface* m_whole; // the panel's
